Two delegate tests work out their reference pixels with a stacked conditional and a nested per-pixel loop, so the intended layout and stripe pattern are hard to read. Make both read as the pictures they describe, with every check and failure message staying as strict.

In row(), each pixel outside captionArea gets its expected colour from a nested conditional expression: kRed if pictureArea contains the point, otherwise the card colour if rect contains it, otherwise kWhite. This is really a description of three stacked layers, but the reader has to work out the stacking from the order of the tests. The stripes image in the smoothing test has a similar problem. It is filled by 1600 setPixel calls in two nested loops, with x % 2 choosing between blue and red, although the pattern is simply a red square with blue columns.

I prefer to build both with QPainter::fillRect, which the QPainter API already offers. In row() I fill an image of the canvas size with kWhite, then paint rect in the card colour and pictureArea in kRed on top. The loop then only looks up the point in that image. Splitting the conditional into if and else branches would be easier to read, but it would still describe the layout one point at a time. Comparing whole images is no option either, because captionArea is judged by its ink and has no fixed colours, and the message naming the first wrong pixel would be lost.

The results have to stay identical. With rect (0, 0, 200, 30) and card kHover, the point (10, 10) gives kRed, (100, 2) gives kHover and (220, 10) gives kWhite, both under the conditional and from the painted image. In the stripes, column 7 is blue and column 8 is red, before and after. The fills are opaque, lie on whole pixels and go into Format_RGB32 images, so no blended colours can appear.

The painting order matters: pictureArea must come after rect, or the card would cover it. I also end each painter before its image is read or saved. The captionArea branch still skips the colour comparison, so the plain card colour lying there in the reference image is harmless. No new cases are needed, since the existing checks already pin down the same pixels.

@@ -126,6 +126,12 @@
     const QImage canvas = paint(rect, QStyle::State(state), caption);
     const QRect pictureArea(rect.x() + 5, rect.y() + 5, 20, 20);
     const QRect captionArea(rect.x() + 30, rect.y() + 5, rect.width() - 31, 20);
+    QImage wanted(canvas.size(), QImage::Format_RGB32);
+    wanted.fill(kWhite);
+    QPainter painter(&wanted);
+    painter.fillRect(rect, QColor(card));
+    painter.fillRect(pictureArea, QColor(kRed));
+    painter.end();
     int ink = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -135,9 +141,7 @@
                 ink += isInk(pixel);
                 continue;
             }
-            const QRgb expected = pictureArea.contains(p) ? kRed
-                : rect.contains(p)                        ? QRgb(card)
-                                                          : kWhite;
+            const QRgb expected = wanted.pixel(p);
             if (pixel != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
                                      .arg(x)
@@ -223,10 +227,11 @@
 void tst_Delegate::pictureNotSmoothed()
 {
     QImage stripes(40, 40, QImage::Format_RGB32);
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 40; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : kRed);
-    }
+    stripes.fill(kRed);
+    QPainter painter(&stripes);
+    for (int x = 1; x < 40; x += 2)
+        painter.fillRect(x, 0, 1, 40, Qt::blue);
+    painter.end();
     QVERIFY(stripes.save(picturePath(), "PNG"));
     const QImage canvas = paint(QRect(0, 0, 200, 30), QStyle::State_None, "指纹[5]",
                                 QPainter::SmoothPixmapTransform);
